When the emoji font carries its bitmaps at several sizes, loading the animal faces takes whichever size the font lists first. That can be the smallest one, which leaves head pictures with a tiny, blurry face. An animal that has no colour bitmap at that size is also reported as lacking, even if another size has it. Please use the size best suited to faces about 128 pixels high, and fall back to the font's other sizes for animals that the best one does not cover. Fonts with a single bitmap size must keep giving the same faces.

The size is chosen once, before the loop over the animals. If `num_fixed_sizes` is above zero, the code calls `FT_Select_Size` with index 0, and otherwise it asks for a pixel height of 128. The comment beside it justifies index 0 by saying that the first strike is the only one there is. That holds for a font with one strike, such as the 136 x 128 one the comment mentions, but nothing in the code checks it. The path is a parameter, so the font can be a different one.

Two things go wrong when the font has more strikes. The first concerns quality, because index 0 says nothing about size. A font that lists its strikes from small to large gives its smallest bitmaps, and scaling those up for a head picture cannot bring the detail back. The second concerns coverage. The loop tries each glyph at that one size, so an animal without a BGRA bitmap there increases `missing`, even when another strike has a good bitmap for it.

Take a font whose strikes have heights 20, 32, 64, 96 and 160, in that order. Today index 0 selects the strike of height 20, and every face comes from it. With the new ordering the strike of height 160 comes first, because it is the only one that reaches 128, and 96, 64, 32 and 20 follow. An animal that has a colour bitmap only at 96 counts as missing today, while afterwards it is found on the second attempt.

For the order I prefer the smallest strike that is at least 128 high, then the next larger ones, and only then the strikes below 128, from the largest down. Scaling a slightly larger bitmap down loses little, whereas scaling up blurs. With heights 32, 64, 128 and 256 the order is therefore 128, 256, 64, 32. Simply taking the largest strike would also cure the blur, but it would keep bitmaps of height 256 in memory for every animal where 128 is enough.

The comparison in `strikeOrder` needs only one condition. If the smaller of two heights already reaches `kFaceHeight`, the lower strike goes first, and in all other cases the taller one does. When exactly one of the two reaches the limit, it is necessarily the taller, so it comes before the other as intended. Two equal heights compare as equivalent, and `std::stable_sort` leaves them in the order in which the font lists them, so the result does not depend on the sort's internals.

I compare the `height` field of `available_sizes` with 128, because that is the number the present comment and the outline branch already use. The constant `kFaceHeight` now serves both the ordering and `FT_Set_Pixel_Sizes`, so the two cannot drift apart. The height describes the strike and not each individual glyph, so a bitmap can turn out somewhat smaller or larger than it. For ranking strikes against each other that is precise enough.

The fallback belongs to each glyph and not to the whole font. Picking one best strike and stopping there would cure the blur but still drop animals that this strike lacks. `loadColourGlyph` therefore goes through the ordered strikes for one glyph and stops at the first that renders a usable colour bitmap. It selects the strike again for every glyph, since an earlier animal may have left the face at a different size. This happens only while the faces are loaded, so I accept the repeated selection in exchange for simple code.

The test for a usable bitmap moves into `renderColour` with its meaning unchanged: the load must succeed, the pixel mode must be BGRA and the width must not be zero. It has to run for each strike, because a font may hold grey bitmaps or none at all at one size and colour at another. The check for glyph index 0 stays in the loop, since the character map does not depend on the size and trying strikes would not help there. A strike that `FT_Select_Size` refuses is now skipped, whereas today the return value is ignored and the glyph is loaded anyway.

A font without strikes gives an empty order. In that case the pixel size is set once before the loop, as it is today, and `loadColourGlyph` renders directly at that size. With exactly one strike the order contains just index 0, so the same strike is selected and the same test decides about each glyph. For such a font the faces come out as they do now, as long as the strike can be selected.

The copy inside the loop needs no change. When `loadColourGlyph` returns true, the glyph slot holds the bitmap from the strike that succeeded, because the search ends there, and `fromBgra` copies it before the next load. `missing` now counts the animals for which no size gave a colour bitmap. What a caller can notice is that faces from one font may differ in size from each other. `HeadPicture.cpp` fetches a face for each uid through `face()`, and it probably scales by the picture's own `width` and `height`, but that still has to be checked.

A test should pin down the single-strike case first: the same animals are found, and their pictures keep the dimensions they have now. For the new behaviour a small font with strikes of heights 32, 64 and 128 would be useful, with one animal present only at 64. That animal should come out at its 64 bitmap while the others use 128, and an animal absent from every strike should still give null from `face()`.

@@ -1,9 +1,13 @@
 /*
  * Loads one colour bitmap for each animal in the name list and keeps it by code point. load()
- * opens the font, picks a size, then renders and copies the glyphs one at a time. Failures only
- * leave entries out, so face() returns null and the caller needs a fallback.
+ * opens the font, ranks its bitmap sizes, then renders and copies the glyphs one at a time, each
+ * at the best size that has it in colour. Failures only leave entries out, so face() returns null
+ * and the caller needs a fallback.
  */
 #include "server/http/AnimalFaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +17,9 @@
 
 namespace mivo::server {
 namespace {
+
+/// The height in pixels that a face should have, or exceed by as little as possible.
+constexpr int kFaceHeight = 128;
 
 /// Owns the library and the face for the length of the load.
 struct FontFile {
@@ -29,6 +36,41 @@
         }
     }
 };
+
+/// The font's bitmap strikes, best first: those of at least kFaceHeight from the smallest up, then
+/// the lower ones from the largest down. Empty when the font has no strikes.
+std::vector<FT_Int> strikeOrder(FT_Face face) {
+    std::vector<FT_Int> order;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [face](FT_Int a, FT_Int b) {
+        const int heightA = face->available_sizes[a].height;
+        const int heightB = face->available_sizes[b].height;
+        // If only one of the two is high enough, it is the taller one and goes first.
+        return std::min(heightA, heightB) >= kFaceHeight ? heightA < heightB : heightA > heightB;
+    });
+    return order;
+}
+
+/// Renders `glyph` at the selected size; true when the glyph slot then holds a colour bitmap.
+bool renderColour(FT_Face face, FT_UInt glyph) {
+    // An outline glyph would render as a grey bitmap, so the pixel mode check rejects it along
+    // with glyphs that fail to load or are empty.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->bitmap.width != 0;
+}
+
+/// Renders `glyph` from the first of `strikes` that has it in colour, or at the size already set
+/// when there are no strikes. False when no size gives a colour bitmap.
+bool loadColourGlyph(FT_Face face, const std::vector<FT_Int>& strikes, FT_UInt glyph) {
+    if (strikes.empty()) {
+        return renderColour(face, glyph);
+    }
+    return std::any_of(strikes.begin(), strikes.end(), [face, glyph](FT_Int strike) {
+        return FT_Select_Size(face, strike) == 0 && renderColour(face, glyph);
+    });
+}
 
 /// A colour bitmap glyph (premultiplied BGRA) as premultiplied RGBA.
 RgbaPicture fromBgra(const FT_Bitmap& bitmap) {
@@ -67,22 +109,18 @@
         log.line("emoji font %s cannot be read: head pictures show drawn faces", path.c_str());
         return faces;
     }
-    // Colour emoji fonts hold fixed-size bitmaps; the first strike is the
-    // one there is (Noto's is 136 x 128).
-    if (font.face->num_fixed_sizes > 0) {
-        FT_Select_Size(font.face, 0);
-    } else {
+    // Most colour emoji fonts hold fixed-size bitmaps, in one strike (Noto's is 136 x 128) or in
+    // several. A strike is selected for each glyph; only a font without any needs a size here.
+    const std::vector<FT_Int> strikes = strikeOrder(font.face);
+    if (strikes.empty()) {
         // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(font.face, 0, 128);
+        FT_Set_Pixel_Sizes(font.face, 0, kFaceHeight);
     }
     int missing = 0;
     for (const Animal& animal : animals()) {
         const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(animal.face));
-        // Index 0 is the font's missing glyph. An outline glyph would render as a grey bitmap, so
-        // the pixel mode check rejects it along with glyphs that fail to load or are empty.
-        if (glyph == 0 || FT_Load_Glyph(font.face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0 ||
-            font.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA ||
-            font.face->glyph->bitmap.width == 0) {
+        // Index 0 is the font's missing glyph, whatever the size.
+        if (glyph == 0 || !loadColourGlyph(font.face, strikes, glyph)) {
             ++missing;
             continue;
         }
